Setting or clearing the real-time clock takes longer than it needs to. After starting rtcwake, the program looks for its end only once every 10 ms, so a run that finishes in a few milliseconds still costs a full interval, and a long run wakes the program a hundred times a second for nothing. A wake request should carry on as soon as rtcwake has ended where the system can report that, and with a shorter first delay where it cannot. The waitSeconds limit should hold as elapsed time. Statuses and messages stay as they are.

The slow part of a wake request that this code controls is the wait for rtcwake in runBounded. The parent calls waitpid with WNOHANG, and if the child is still running it sleeps for a fixed step of 10 ms before asking again. The first waitpid comes right after fork, when the child has hardly begun, so it almost always answers 0. In practice nearly every request therefore pays at least one whole step.

Take a child that ends 3 ms after the fork, which is plausible for a program that only sets or clears an alarm. Today the first waitpid answers 0, nanosleep runs for 10 ms, and the second waitpid collects the child at about 10 ms. Roughly 7 of those milliseconds are pure idling. The list's lock is probably still held during that time, so another request would wait along with this one; that still has to be checked in applyRequest.

The opposite case wastes wakeups instead of latency. With waitSeconds at 30, a child that never ends costs 3000 sleeps and 3001 waitpid calls before waited reaches 30000 and the kill happens. Each of those rounds wakes the process to learn that nothing has changed.

The cause is that the loop has no way to hear about the child's end and has to guess when to look. Simply making the step shorter would trade one cost for the other: a 1 ms step cuts the latency but multiplies the wakeups by ten. What I want is a wait that ends on either of two events, the child's exit or the time limit. On Linux a pidfd gives exactly that, because it becomes readable when its process terminates and poll accepts a timeout.

I considered the alternatives that need no new descriptor. A blocking waitpid has no timeout, so the limit would need an alarm signal, and a SIGCHLD handler or sigtimedwait would change signal state for the whole process. applyRequest is also called directly from the tests, inside a process that is not ours to reconfigure, so I prefer something local to this one child. A pipe inherited by the child would also signal its end, but any process that the child leaves behind would keep the pipe open, whereas a pidfd follows only the child itself.

The descriptor needs an owner, since runBounded leaves the wait by three routes: the child is collected, waitpid fails, or the limit is reached. A small class, ExitWatch, opens the pidfd in its constructor and closes it in its destructor, so none of these routes needs a close call of its own. I construct it in the parent after the fork, and pidfd_open sets close-on-exec by itself, so the descriptor does not leak into a later program.

pidfd_open may be absent. Older kernels answer ENOSYS, a sandbox may refuse the call, and older headers do not define SYS_pidfd_open at all. I call it through syscall under an ifdef, which avoids relying on a recent C library wrapper, and treat a negative descriptor as a sign to sleep instead. For that fallback I let the sleep start at 1 ms and double up to the present 10 ms. The 3 ms child is then collected after sleeps of 1 and 2 ms, or at about 7 ms if it just misses that check, and a long wait soon settles at today's rate.

The limit needs a different measure. Today waited counts sleeps, not time, which works only because every round has the same length. A poll can return early on a signal, and the fallback's sleeps vary, so I take a deadline from steady_clock and compute what is left in each round. The limit thus becomes real elapsed time. At present the overshoot of each nanosleep is not counted, so a stuck child can live somewhat longer than waitSeconds. Since that field is described as the time after which rtcwake is killed, the new reading matches it better, but it is a slight difference that a caller could measure.

The boundaries deserve care. I round the remaining time up to whole milliseconds, because rounding down would make it 0 during the last fraction and have the child killed just before the limit. With waitSeconds at 0, the deadline has already arrived when the remaining time is computed, so it is 0 or less and the child is killed after one waitpid, just as waited >= 0 does today. A negative limit takes the same branch, so poll never receives a negative timeout, which would mean waiting forever. A very large limit is capped at INT_MAX milliseconds per poll, and the loop simply goes round again.

The order inside the loop stays: waitpid first, then the limit, then the pause. A child that ends just as poll times out is therefore still collected with its own status and not reported as unfinished. If poll fails for a reason other than EINTR, I fall through to the short sleep, so that a persistent error cannot turn the loop into a busy one. The pause makes no claim about the child; waitpid alone decides whether it has ended, so an early return is harmless.

With the pidfd in place, the 3 ms child is collected at about 3 ms. The stuck child with a limit of 30 seconds normally costs a single poll of at most 30000 ms and two waitpid calls, followed by the same kill, the same blocking waitpid and the same "rtcwake did not finish" message. The "lost rtcwake" branch is also unaffected.

Tests should pin down results and not tight timings, which would be flaky on a busy machine. A stand-in rtcwake that exits at once should yield 0, and one that exits with a chosen code should pass that code through. One that sleeps past a waitSeconds of 1 should yield kStatusFailed with the existing message, and take at least about a second. A limit of 0 with a sleeping stand-in is worth adding too, since it covers the boundary where the remaining time is already spent. The fallback is harder to reach from a test and is best checked once on a system that refuses pidfd_open.

@@ -11,18 +11,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wake {
 
 namespace {
+
+// Waits for one child to end. A pidfd becomes readable when its process ends, so poll returns at
+// that moment. Where no pidfd can be had, pause sleeps instead, in steps that start short because
+// most runs are brief, and grow so that a long run is not polled too often.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start; an older kernel answers ENOSYS.
+        mFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns after `left` (which must be positive) or earlier, not only when the child has
+    // ended: the caller asks waitpid again.
+    void pause(std::chrono::milliseconds left)
+    {
+        if (mFd >= 0) {
+            pollfd entry{mFd, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR)
+                return;
+            // Any other failure would repeat at once; sleeping keeps the caller from spinning.
+        }
+        const std::chrono::milliseconds nap = std::min(mNap, left);
+        const timespec step{0, static_cast<long>(nap.count()) * 1000 * 1000};
+        nanosleep(&step, nullptr);
+        mNap = std::min(mNap * 2, kLongestNap);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestNap{10};
+
+    int mFd = -1;
+    std::chrono::milliseconds mNap{1};
+};
 
 // Answers the child's own exit status, or kStatusFailed when it cannot be started by fork, runs
 // too long or ends by a signal. argv must end with a null pointer, as execve requires.
@@ -41,9 +91,11 @@
         _exit(127);
     }
     int status = 0;
-    const timespec step{0, 10 * 1000 * 1000};
-    // Counts sleeps in milliseconds, not measured time: a wait of 30 seconds is 3000 rounds of 10.
-    for (int64_t waited = 0;; waited += 10) {
+    ExitWatch watch(pid);
+    // Measured time, since a pause may end early. The steady clock ignores changes of the date.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -51,7 +103,9 @@
             *message = "lost rtcwake";
             return kStatusFailed;
         }
-        if (waited >= int64_t(waitSeconds) * 1000) {
+        // Rounded up: a last fraction of a millisecond must not become a pause of none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             kill(pid, SIGKILL);
             // A killed child still has to be collected, or it would remain as a zombie.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -59,7 +113,7 @@
             *message = "rtcwake did not finish";
             return kStatusFailed;
         }
-        nanosleep(&step, nullptr);
+        watch.pause(left);
     }
     if (!WIFEXITED(status))
         return kStatusFailed;
